The summary sentence of a levels chart gives the lowest and highest mean and, for contrasts, how many are significant, but never says which items these are. A reader who cannot see the chart has to search the table for them. The sentence should name the place of the lowest mean, the highest mean and the significant contrasts, using the same names as the tips. Where more than three items qualify, the figure or count should stand alone. Where all means are equal, the lowest and highest need no places. Tips must keep their wording.

The sentence is meant for readers who do not see the picture, and today it gives them a range without any location. `low` and `high` are just `Figure(marks, least->fMean)` and `Figure(marks, greatest->fMean)`. The code holds iterators to the two extreme items at that point, so it knows exactly which items they are, but it uses only their `fMean` and drops the rest. The significant contrasts are treated the same way: `std::count_if` reduces them to a number.

For someone who relies on the sentence, the first question after "from 2.1 to 5.6" is which level has the 5.6. A sighted reader answers that at a glance, whereas the other reader has to go through the table row by row. With contrasts the gap is worse, because the significant ones are usually the reason to draw the chart at all.

The words for a place already exist in this code. `AddPlace` names the level of x, the colour if there is one, and the panels, and `AddPanel` avoids repeating a variable's name when a prefix already carries it. I want the sentence to follow the same rules, so that an item is called the same in the sentence as in its tip. The obstacle is only that these functions write straight into a text whose parts are separated by newlines, which does not suit a sentence.

So I let the place be a list of texts, returned by `PlaceWords`, and leave the joining to whoever uses it. `LevelsTip` passes each text to `AddLine`, which gives the same lines in the same order as now. The sentence joins them with a comma through `PlaceInLine`. Taking the finished tip text and replacing its newlines would be shorter, but it would also alter any newline inside a level's own words, and it would tie the sentence to the layout of the tip.

To share the colon rule I split `Named` out of `AddNamed`. It returns the words alone for an empty name and otherwise goes through the `^1: ^2` text. `AddNamed` stays, because the line for the mean in the tip still needs it, and it now only hands the result to `AddLine`. `AddPanel` pushes onto the list instead of appending to a string, and its check for a missing variable and its prefix rule stay as they are.

I do not want new sentence templates. The strings passed to `Translated` are probably keys in a table of translations, and a new key would leave other languages with a mixed sentence until somebody supplies the words. The arguments are free text, however, so a place can travel inside `^3`, `^4` or `^5`, in brackets behind the figure. The brackets, commas and semicolons are plain punctuation and need no translation, and the names come from the chart's own data.

Ties need a decision. `std::minmax_element` yields the first of several equal least items and the last of several equal greatest ones, so naming only the item behind the iterator would single out one of several equals, which misleads. Instead I collect every item whose `fMean` equals the extreme and name them all, separated by semicolons. Commas already separate the parts of one place, so the semicolon keeps two places apart even when a chart has colours and panels.

That list must not grow without limit, since a contrast chart with dozens of significant items would turn the sentence into a second table. I cap it with `kMostPlaces` at 3. With a fourth match, `WithPlaces` returns the figure or the count alone. I prefer that to naming the first three and stopping, because a partial list looks complete to a listener, and saying "and others" would need exactly the new translated wording that I am avoiding.

If every mean is the same, the least and the greatest are the same set of items, and the sentence would name identical places twice. It is the same with a single item. `isFlat` covers both cases: the two figures then stay bare, as they are today. It does not affect the significant contrasts, because their places still tell something when the means are level.

I compare means as numbers and not by their formatted text. Two means of 2.11 and 2.14 both read 2.1 with one decimal, and only the smaller one is named as the lowest. That is correct for the data, even though the two figures look alike. Grouping by text would make the named items depend on the print format that somebody chose, which seems the worse surprise. Exact equality is safe here, since the value compared is taken from one of the items itself.

Take a chart of means with levels A, B and C at 2.1, 3.4 and 5.6, where `fXName` is "Dose", the format has one decimal, and there is neither a colour nor a panel variable. In English the end of the sentence now reads "Points: 3, from 2.1 to 5.6." With places it reads "Points: 3, from 2.1 (Dose: A) to 5.6 (Dose: C)." If B were also at 2.1, the low end would become "2.1 (Dose: A; Dose: B)".

For contrasts on five levels A to E with B and D set off, the sentence now ends in "Significant: 2." and will end in "Significant: 2 (Dose: B; Dose: D)." If B, C, D and E are set off, it stays "Significant: 4.", since four is above the cap. With none set off, the loop in `WithPlaces` finds nothing, `places` stays empty, and the count 0 is returned without empty brackets.

The effect on the rest of the program is small. `ShowLevels` fills `drawing.fShown`, and its sentence is what becomes longer there. `LevelsTip` also supplies the "tip" value of each item, and that text must not move at all, which is why I keep the order x, colour, across, down and still append through `AddLine`. Any test that compares the whole sentence for a chart with differing means will need the new wording, and I still have to check for such tests.

Tests should pin down the sentence for distinct extremes, for a tie of three and a tie of four, for a single item, and for all means equal. For contrasts they should cover zero, three and four significant items. One case with a colour and two panel variables, one of them with a prefix, should show the place parts joined by commas and the prefixed name not repeated. The same chart's tip should be compared in full, to prove that its lines are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the words of a levels chart: the multi-line tip of each item, a one-sentence summary, and
- * a table with one row per item. Tips and cells take their texts from the levels of x, colour and
- * panels. Figures are formatted with the mean variable, or with the range variable for interval
+ * a table with one row per item. Tips, summary and cells take their texts from the levels of x,
+ * colour and panels. The summary names the items with the least and the greatest mean, and the
+ * significant ones among contrasts, as long as they are few.
+ * Figures are formatted with the mean variable, or with the range variable for interval
  * ends. Column headings and cells are built by separate functions that push in the same order, so
  * a column added to one needs its cell in the other.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/chart/view/parts/ChartWords.h"
 #include "host/chart/view/parts/Numbers.h"
@@ -25,17 +28,21 @@
     text += line;
 }
 
+std::string Named(const std::string& name, const std::string& words) {
+    // An empty name leaves the words alone, without a colon.
+    return name.empty() ? words : Translated("^1: ^2", {name, words});
+}
+
 void AddNamed(std::string& text, const std::string& name, const std::string& words) {
-    // An empty name leaves the words alone, without a colon.
-    AddLine(text, name.empty() ? words : Translated("^1: ^2", {name, words}));
+    AddLine(text, Named(name, words));
 }
 
 /// A panel's words, which hold the variable's name where they have a prefix.
-void AddPanel(std::string& text, const ShownVariable* variable, const std::string& words) {
+void AddPanel(std::vector<std::string>& place, const ShownVariable* variable, const std::string& words) {
     if (variable == nullptr) return;
     // With a prefix the panel words already hold the variable's name, so it is not repeated.
     const bool isNamed = variable->Setting() != nullptr && !variable->Setting()->fPrefix.empty();
-    AddNamed(text, isNamed ? std::string() : variable->Name(), words);
+    place.push_back(Named(isNamed ? std::string() : variable->Name(), words));
 }
 
 // Needs a mean variable; items are only read when there is one.
@@ -46,19 +53,53 @@
     return marks.fpRange != nullptr ? marks.fpRange->Figure(number) : Figure(marks, number);
 }
 
-void AddPlace(std::string& text, const LevelsMarks& marks, const LevelsItems& items, const LevelsItem& item) {
-    AddNamed(text, marks.fXName, items.fX.Text(item.fX));
-    if (marks.fpColor != nullptr) AddNamed(text, marks.fColorName, items.fColors.Text(item.fColor));
+/// Where an item stands: a text each for x, the colour and the panels, as far as the chart has them.
+std::vector<std::string> PlaceWords(const LevelsMarks& marks, const LevelsItems& items, const LevelsItem& item) {
+    std::vector<std::string> place;
+    place.push_back(Named(marks.fXName, items.fX.Text(item.fX)));
+    if (marks.fpColor != nullptr) place.push_back(Named(marks.fColorName, items.fColors.Text(item.fColor)));
     const Panels& panels = items.fPanels;
     // Across words are added only when panels have headings, and down words only when there are
     // two panel variables.
-    if (panels.HasHeadings()) AddPanel(text, panels.AcrossVariable(), panels.Across().Text(item.fPlace.fAcross));
-    if (panels.HasTwoVariables()) AddPanel(text, panels.DownVariable(), panels.Down().Text(item.fPlace.fDown));
+    if (panels.HasHeadings()) AddPanel(place, panels.AcrossVariable(), panels.Across().Text(item.fPlace.fAcross));
+    if (panels.HasTwoVariables()) AddPanel(place, panels.DownVariable(), panels.Down().Text(item.fPlace.fDown));
+    return place;
 }
 
 /// What the data tells of an item; empty where it has no words of its own.
 std::string GivenTip(const LevelsMarks& marks, const LevelsItem& item) {
     return item.fTipRow ? WordsAt(marks.fpTip, *item.fTipRow) : std::string();
+}
+
+/// So many items are named behind one figure of the sentence at most; more are left to the table.
+constexpr std::size_t kMostPlaces = 3;
+
+/// Where an item stands, in one line.
+std::string PlaceInLine(const LevelsMarks& marks, const LevelsItems& items, const LevelsItem& item) {
+    std::string line;
+    for (const std::string& words : PlaceWords(marks, items, item)) {
+        if (!line.empty()) line += ", ";
+        line += words;
+    }
+    return line;
+}
+
+/// A figure, and in brackets the places of the items that it is about. It stands alone where there are no such items
+/// or more than can be named.
+template <typename IsMeant>
+std::string WithPlaces(const std::string& figure, const LevelsMarks& marks, const LevelsItems& items,
+                       const IsMeant& isMeant) {
+    std::string places;
+    std::size_t count = 0;
+    for (const LevelsItem& item : items.fvItems) {
+        if (!isMeant(item)) continue;
+        // A list that was cut short would pass for a complete one, so none is given.
+        if (++count > kMostPlaces) return figure;
+        // Commas stand within a place, so semicolons part one place from the next.
+        if (!places.empty()) places += "; ";
+        places += PlaceInLine(marks, items, item);
+    }
+    return places.empty() ? figure : fmt::format("{} ({})", figure, places);
 }
 
 /// The factors of the chart, joined as in titles.
@@ -84,13 +125,22 @@
         std::minmax_element(items.fvItems.begin(), items.fvItems.end(),
                             [](const LevelsItem& a, const LevelsItem& b) { return a.fMean < b.fMean; });
     const std::string count = fmt::format("{}", items.fvItems.size());
-    const std::string low = Figure(marks, least->fMean);
-    const std::string high = Figure(marks, greatest->fMean);
+    // Where all means are equal, both ends of the range would name the same places, so neither does.
+    const bool isFlat = least->fMean == greatest->fMean;
+    const auto extreme = [&](double mean) {
+        const std::string figure = Figure(marks, mean);
+        if (isFlat) return figure;
+        // Several items can share an extreme; all of them are meant.
+        return WithPlaces(figure, marks, items, [mean](const LevelsItem& item) { return item.fMean == mean; });
+    };
+    const std::string low = extreme(least->fMean);
+    const std::string high = extreme(greatest->fMean);
     if (!marks.fIsContrast) return Translated("Chart: ^1. Points: ^2, from ^3 to ^4.", {what, count, low, high});
-    const auto setOff = std::count_if(items.fvItems.begin(), items.fvItems.end(),
-                                      [](const LevelsItem& item) { return item.fIsSetOff; });
+    const auto isSetOff = [](const LevelsItem& item) { return item.fIsSetOff; };
+    const auto setOff = std::count_if(items.fvItems.begin(), items.fvItems.end(), isSetOff);
+    const std::string significant = WithPlaces(fmt::format("{}", setOff), marks, items, isSetOff);
     return Translated("Chart: ^1. Points: ^2, from ^3 to ^4. Significant: ^5.",
-                      {what, count, low, high, fmt::format("{}", setOff)});
+                      {what, count, low, high, significant});
 }
 
 /// What tells which mean a row is about.
@@ -135,7 +185,9 @@
     std::string tip = GivenTip(marks, item);
     // Words given by the data replace the lines naming the item's place, but the mean and interval
     // follow either way.
-    if (tip.empty()) AddPlace(tip, marks, items, item);
+    if (tip.empty()) {
+        for (const std::string& words : PlaceWords(marks, items, item)) AddLine(tip, words);
+    }
     AddNamed(tip, marks.fMeanName, Figure(marks, item.fMean));
     if (item.fRange) {
         AddLine(tip, Translated("Confidence Interval: ^1 to ^2",
